A caller that claims a picture's source must either settle it or give it up, or other callers keep waiting for a decoding that has already ended. Today this holds when the transcoding itself throws, but not when storing its result fails, for example because memory runs out. The exception then leaves the source claimed, and later requests for that picture wait with nobody working on it. We want a claim to end however the decoding caller leaves, so that the next article can try again. Settled pictures, refusals and the exceptions callers get stay as they are.

The comment at the top states the rule: a claim must end in a settled entry or in `forget`, and both wake the waiting threads. A claim is the `Entry{}` that `picture` puts into `entries_`, and it stays unfinished until `done` is set. Whoever asks for the same source in between waits for the thread that is decoding. So the rule protects every other caller, and one way out that breaks it is enough to leave them waiting.

The present code keeps the rule by hand. The `try` block covers the call to `transcodePicture`, and its `catch (...)` calls `forget` and rethrows. The budget refusal has its own call to `forget` before its `return`. After that comes the success path, where `std::make_shared<const TranscodedImage>` moves the image into shared storage. That call allocates, so it can throw `std::bad_alloc`, and it stands after the `catch`. Nothing gives the claim up if it fails.

Take source "a" with a good PNG. `transcodePicture` returns an outcome with an image, and then `make_shared` throws. Under the present lines the exception leaves `picture` while the entry for "a" still has `done == false`. The next article that asks for "a" finds an entry that looks as if somebody is decoding it, and waits. Nobody will ever set `done` or erase that entry, so the wait probably ends only when that thread's work is cancelled. With the new lines the same exception passes through the destructor of a `Claim` object, which calls `forget("a")`. The entry is gone, the waiting threads wake, and the next caller claims "a" and decodes it.

The smallest repair would be to stretch the `try` block until it also covers `make_shared`. That works today, but it keeps two separate calls to `forget`, and whoever adds a step or a `return` after the decoding has to remember the rule again. The defect comes from exactly that: the step that stores the image lies a few lines beyond the protected part. I prefer to tie the end of the claim to the end of a scope, so that giving it up is the default and settling is what the code has to state.

`Claim` is a small class template in the unnamed namespace that takes the call that gives the claim up. It cannot call `forget` on its own, because that is a private member of `BookPictures`, and I do not want to change the class declaration for a helper that a single function uses. A lambda written inside `picture` has the access it needs, so `Claim` receives `[this, &source] { forget(source); }`. The captured reference is safe, because `source` belongs to the caller and outlives the function's local objects. Copying is deleted, since two objects for one claim could forget the source twice.

The place where `claim` is created matters. It has to come after the `emplace`, because a caller that has not claimed the source must not forget it. It also has to come before anything that can throw. Only the end of the locked block lies between the two, so the gap is harmless. `claim` is declared before `outcome` and `settled`, so it is destroyed after them, and every later `return` or exception passes through its destructor.

The lock needs the same care. `forget` takes `lock_` itself, and `std::mutex` is not recursive, so the destructor must never run while `picture` holds it. The settling block has its own inner scope with a `lock_guard`, and that guard is released before `claim` dies, even if something in the block throws. I call `markSettled` inside this block, directly after `entry.settled = settled`, so the entry and the flag change together. A comment above `forget` says that the caller must not hold `lock_`, because that is now easier to overlook than with an explicit call.

The budget refusal becomes a plain `return refuse(outcome.refusal)`. Suppose "b" comes back with `ImageRefusal::articleTime` and no image. Today `forget("b")` runs first and then the refusal is returned. In the new form the refusal is written and the empty pointer is built first, and then the destructor forgets "b". The caller gets the same null picture and the same reason, and the source is free for the next article as before. An exception from `transcodePicture`, such as `WorkCancelled`, also still reaches the caller unchanged, since a destructor does not swallow it and no `catch` is needed.

One cost remains after a failed allocation. The article and the book have probably been charged for the first decoding already, because `transcodePicture` adds the worker's time to both, and the next article pays for a second one. I accept that. Keeping the outcome for a retry would need memory at the moment when memory is short, and a repeated decoding is far better than a wait without end. `<exception>` served the old handler at most, so `<utility>`, which `std::move` needs, takes its place.

The tests already cancel a decoding of "a", expect `WorkCancelled`, and then get the picture for the next article, so they pin the path through `transcodePicture`. The missing case is a failure after a successful decoding. A test program could replace the global `operator new` and make the allocation in `make_shared` fail once, then check that `std::bad_alloc` arrives and that a second call for the same source returns a picture. That second call should run under a cancel test with a deadline, so that a regression fails instead of hanging.

@@ -2,18 +2,39 @@
  * Hands out one book's decoded pictures to several threads, so that a settled source is not
  * decoded again. picture either uses a settled entry, waits for the thread that is decoding, or
  * claims the source and decodes it without holding the lock. A claim must end in a settled entry
- * or in forget, and both wake the waiting threads.
+ * or in forget, and both wake the waiting threads; a Claim object sees to that on every way out
+ * of picture, exceptions included.
  */
 #include "output/book_pictures.h"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "core/work_cancel.h"
 
 namespace qb::output::detail {
 
 namespace {
+
+// Holds the claim on one source while its picture is decoded. Unless markSettled was called, its
+// end gives the claim up through the given call, whether a return or an exception ends it.
+template <typename GiveUp>
+class Claim {
+public:
+    explicit Claim(GiveUp giveUp) : giveUp_(std::move(giveUp)) {}
+    ~Claim() {
+        if (!settled_) giveUp_();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The source's entry is settled, so there is nothing left to give up.
+    void markSettled() { settled_ = true; }
+
+private:
+    GiveUp giveUp_;
+    bool settled_ = false;
+};
 
 bool isBudgetRefusal(ImageRefusal refusal) {
     return refusal == ImageRefusal::articleTime || refusal == ImageRefusal::bookTime;
@@ -53,18 +74,15 @@
         entries_.emplace(source, Entry{});
     }
 
-    TranscodeOutcome outcome;
-    try {
-        outcome = transcodePicture(bytes, style_, &article);
-    } catch (...) {
-        // Without this the unfinished entry would keep later callers waiting.
-        forget(source);
-        throw;
-    }
-    if (isBudgetRefusal(outcome.refusal) && !outcome.image) {
-        forget(source);
-        return refuse(outcome.refusal);
-    }
+    // From here on every way out that does not settle the entry forgets it; an unfinished entry
+    // left behind would keep later callers waiting.
+    Claim claim([this, &source] { forget(source); });
+
+    TranscodeOutcome outcome = transcodePicture(bytes, style_, &article);
+    // Not settled, so that the next article tries again.
+    if (isBudgetRefusal(outcome.refusal) && !outcome.image) return refuse(outcome.refusal);
+
+    // Storing the image allocates and may throw too; the claim is still open then.
     Settled settled;
     if (outcome.image) settled.image = std::make_shared<const TranscodedImage>(std::move(*outcome.image));
     settled.refusal = outcome.refusal;
@@ -74,11 +92,15 @@
         Entry& entry = entries_[source];
         entry.done = true;
         entry.settled = settled;
+        // Under the same lock as the entry, so that the two never disagree.
+        claim.markSettled();
     }
     changed_.notify_all();
     return settled.image ? settled.image : refuse(settled.refusal);
 }
 
+// Runs in the destructor of a Claim, also while an exception unwinds. It takes the lock itself,
+// so a Claim must not end while its thread holds lock_.
 void BookPictures::forget(const std::string& source) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
